A hidden child window given a maximised or minimised state, then shown without ShowPlacedWindow and hidden again, still counts that old state as waiting. Once such a window has been shown by any means, the state must be gone, so a stale one is neither reported nor applied.

SetState on a hidden child window stores a minimised or maximised state in the kStateWhenShown property and returns. StateWhenShown ignores that property while the window is not hidden, and its comment says that a window that shows by other means drops the state. In fact nothing there drops it: the isHidden() test only masks the property while the window is showing. As soon as the window is hidden again, the old value counts once more.

Take a hidden child window given kMaximised, so the property holds 2. A plain show() followed by hide() leaves the 2 in place, and StateWhenShown returns kMaximised, although the window has since been on screen in another state. The placement can then report and save a maximised state that the window does not have, and a later ShowPlacedWindow, which the main window uses, would maximise it. With the property cleared at the plain show(), StateWhenShown returns std::nullopt after the hide(), and the window's real state counts.

Clearing the property inside StateWhenShown is not enough, because nobody may ask for the state while the window is showing. The moment of showing has to be caught, so I use an event filter on the window. It reacts to QEvent::ShowToParent rather than QEvent::Show, because Qt sends ShowToParent for an explicit show even when the parent is not visible yet, and isHidden() already turns false in that case. The isHidden() test stays useful for code that runs during the show, before ShowToParent arrives.

One shared filter object serves all windows. Installing the same object twice on a window does not make it run twice, so repeated SetState calls do not pile up filters, and the filter removes itself after the first show. ShowPlacedWindow should be unaffected as long as it reads the waiting state before it calls show(), which I still have to check. A test should give a hidden child kMaximised, call show() and hide(), and expect State() to be kNormal. It should repeat this with a hidden parent, and also confirm that ShowPlacedWindow still maximises a child that has not been shown in between.

@@ -1,5 +1,7 @@
 #include "desktop/frame/widget_placement.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QVariant>
 #include <QWidget>
 #include <optional>
@@ -27,6 +29,19 @@
   }
   return Qt::WindowNoState;
 }
+
+// Drops the state waiting in a window once the window is shown, by whatever means, so that it does not
+// count again when the window is hidden later. ShowToParent comes even while the parent is not visible.
+class WaitingStateDropper : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent) {
+      watched->setProperty(kStateWhenShown, QVariant());
+      watched->removeEventFilter(this);
+    }
+    return false;
+  }
+};
 
 // The state waiting for the window to show, if any (a window that shows by other means drops it).
 std::optional<WindowState> StateWhenShown(const QWidget& window) {
@@ -58,7 +73,10 @@
 void WidgetPlacement::SetState(WindowState state) {
   window_.setProperty(kStateWhenShown, QVariant());
   if (!window_.isWindow() && window_.isHidden() && state != WindowState::kNormal) {
+    // One filter for all windows: installing it again on the same window does not double it.
+    static WaitingStateDropper dropper;
     window_.setProperty(kStateWhenShown, static_cast<int>(state));
+    window_.installEventFilter(&dropper);
     return;
   }
   window_.setWindowState(QtStateOf(state));
